`dumpRosoutLog` takes a `readPath`, the file to read for the bag at `bagPath`, but none of its tests passes one. A dump that read the wrong file, or measured durations from the wrong bag's start, would go unnoticed. Please cover dumps with a `readPath` that names a different bag from the one at `bagPath`. The tests should cover the contents and durations, a log message beside a large one, an empty log, the failures, the block order at the connection switch, large messages and stopping. The existing checks must all stay.

`dumpRosoutLog` has four parameters, and the tests exercise three of them. The calls here either stop after the bag and the output, or pass `nullptr` as the third argument so that they can reach `progress`. The third argument is `readPath`, which the header describes as the file read for the bag at `bagPath`, namely the loaded bag's own file. Nothing in the tests ever gives it a value.

That gap matters because of the situation the argument exists for. A user loads a bag, something else is then put at the same path, and the user asks for the log dump of what is loaded. If the program read `bagPath` in that case, it would write a perfectly well-formed file with the wrong messages in it. No error would appear, so only a test that puts two different bags in the two places can notice.

The dump also has more than one way of reaching its input. The present tests already distinguish a message read alone from a stored chunk, a large message handled on a thread of its own, and ordinary reading. Each of these probably has to be told which file to open, so one check of `readPath` on a short message would leave the others open. I therefore want the argument exercised in each of these tests, next to the behaviour it could break.

The basis is a second bag that cannot be confused with the first. I add a small helper, `writeOtherBag`, which writes one "/rosout" message with seq 99, received at 3 s and stamped 15 s. The receive time is deliberately not 10 s, because `dumpBlock` computes its durations for a bag whose first "/rosout" message arrives at 10 s. A mix-up of the time origin then shows in the text as clearly as a mix-up of the messages.

A concrete case shows what this buys. Take `loaded.bag` with messages stamped and received at 10 s and 14 s, and put the other bag at `in.bag`. The dump with `loaded.bag` as `readPath` should give seq 1 with a duration of 0.0000s and seq 2 with 4.0000s. If the messages came from `loaded.bag` but the origin came from `in.bag`, seq 2 would show 11.0000s instead. The present tests never build such a pair, so they would pass either way.

The same new test also dumps `in.bag` without a `readPath` and looks for seq 99 with the stamp 15.000000000 and a duration of 12.0000s. This confirms that the other bag really has a log of its own, so its absence from the first dump means something. Passing `loaded.bag` as both bag and read file must give the same text as the first dump. Finally, the test compares the contents of both bags before and after, since a dump has no business changing its input.

For the log message beside a large one, I repeat the byte count with `stored.bag` as the read file and the other bag at `bagPath`. The limit stays at one and a half times `largeBytes`, as in the existing check. The other bag holds one short message, so whatever the dump may read of it should not come near that margin. If the raw read took its bytes from `bagPath`, the text comparison would fail; if the program fell back to reading the whole chunk again, the byte limit would.

The empty log needs some care, because the expected result is an empty string, and the existing failure checks already show that `readTextFile` gives an empty string for a file that was never written. I therefore write "old" to the target first, so an untouched target cannot pass for an empty dump. Then I swap the two bags: reading the other bag for `in.bag` must give a file that contains its message. Together the two directions show that the file read, not the bag at the path, decides whether there is a log.

The failures follow from the header's wording. A `readPath` that is missing or broken means the bag cannot be read, even though a good bag stands at `bagPath`, so there must be no quiet fallback to it. The refusal to write over the bag or its side file must still hold for `bagPath` when another file is read. I check `in.bag` and `./in.lidar_aux` as outputs with a valid read file, and I add the new log names to the loop that checks nothing was written.

I leave out one case on purpose: an output path that equals `readPath` itself while `bagPath` differs. The header refuses "the bag or its side file", and that wording does not settle whether the read file counts as the bag in this sense. A test should not decide a question the interface leaves open, so the new cases keep to what is written there.

The order of messages within one instant changes once there are more connections than `kManyConnections`. The switch should depend on the connections of the file that is read, and the other bag has just one connection. If the count were taken from the wrong bag, the case with `switchAt + 1` nodes would come out in the other order. Comparing the second dump with `nodes.log`, whose seqs have just been checked, is enough, so there is no need to parse the lines again.

For large messages I keep both sides of the size boundary. The text just below it must still be read by the calling thread, and the large one must still stay off it, which the per-thread byte counts already measure. I compare the new outputs with the files that the same test has checked against `dumpBlock`. I use `EXPECT_TRUE` on equality here, as the existing checks do, because a mismatch should not print tens of megabytes.

The stop test is the one that needs restructuring. Its loop now runs twice, first with no read file and then with `loaded.bag`, and each round starts from "old" in `keep.log`. Before the second round, `in.bag` is replaced by the other bag, so the final size check of more than 16777216 bytes can only hold if the text came from `loaded.bag`. The list of expected files gains `loaded.bag` after `keep.log`, which matches the name order of `entryList`. The `break` leaves only the inner loop, so the second round is reached.

I considered a single new test that covers all of this, but it would have to rebuild the large texts, the many connections and the byte counting that the existing tests already set up. Extending those tests keeps each expectation beside its counterpart without `readPath`, and every present check stays in place. The cost is a longer run, mostly from the second round of stops. I accept it, because stopping while a separate file is read is a path of its own.

@@ -112,6 +112,42 @@
          "\nfile: planner.cpp\nfunction: plan\nline:42\n";
 }
 
+// A bag of one "/rosout" message unlike those of the bags beside it, and
+// received at another time than their first: no dump of theirs may show
+// it or count its durations from it.
+void writeOtherBag(const std::string& path) {
+  telvor_test::TestBagWriter bag(path);
+  bag.writeAt(ros::Time(3, 0), "/rosout", kLog, logBody(99, ros::Time(15, 0), 2, "other"));
+}
+
+// Given the file to read for a bag (the one loaded, when another has come
+// to its path since), the dump is of that file alone: its messages, with
+// the durations from its own first "/rosout" message. Neither bag changes.
+TEST(RosoutLogDump, TheFileGivenForTheBagIsTheOneRead) {
+  {
+    telvor_test::TestBagWriter bag("loaded.bag");
+    bag.writeAt(ros::Time(10, 0), "/rosout", kLog, logBody(1, ros::Time(10, 0), 2, "first"));
+    bag.writeAt(ros::Time(12, 0), "/other", kLog, logBody(7, ros::Time(12, 0), 2, "not here"));
+    bag.writeAt(ros::Time(14, 0), "/rosout", kLog, logBody(2, ros::Time(14, 0), 2, "second"));
+  }
+  writeOtherBag("in.bag");
+  const std::string loadedBytes = readTextFile("loaded.bag");
+  const std::string otherBytes = readTextFile("in.bag");
+  const std::string expected = dumpBlock(1, 10, "first") + dumpBlock(2, 14, "second");
+
+  ASSERT_TRUE(dumpRosoutLog("in.bag", "loaded.log", "loaded.bag"));
+  EXPECT_EQ(readTextFile("loaded.log"), expected);
+  ASSERT_TRUE(dumpRosoutLog("loaded.bag", "same.log", "loaded.bag"));
+  EXPECT_EQ(readTextFile("same.log"), expected);
+  // Without such a file, the bag at the path is read.
+  ASSERT_TRUE(dumpRosoutLog("in.bag", "in.log"));
+  EXPECT_NE(readTextFile("in.log").find("header.seq: 99\nheader.stamp: 15.000000000, 12.0000s"),
+            std::string::npos);
+
+  EXPECT_TRUE(readTextFile("loaded.bag") == loadedBytes);
+  EXPECT_TRUE(readTextFile("in.bag") == otherBytes);
+}
+
 // A text of a megabyte or more goes to the file on its own, past the block
 // the dump gathers: it still comes after its label and after every message
 // before it, and the message after it follows it.
@@ -186,6 +222,14 @@
   // The check of the bag reads each chunk once; rosbag reading the log
   // message would read the large one's chunk a second time.
   EXPECT_LT(read, largeBytes + largeBytes / 2);
+
+  // Read for the bag at another path, the message is read alone as well.
+  writeOtherBag("other.bag");
+  const uint64_t beforeOther = bytesReadSoFar();
+  ASSERT_TRUE(dumpRosoutLog("other.bag", "other.log", "stored.bag"));
+  const uint64_t readForOther = bytesReadSoFar() - beforeOther;
+  EXPECT_EQ(readTextFile("other.log"), expected);
+  EXPECT_LT(readForOther, largeBytes + largeBytes / 2);
 }
 
 TEST(RosoutLogDump, BagWithoutRosoutGivesAnEmptyFile) {
@@ -195,6 +239,14 @@
   }
   ASSERT_TRUE(dumpRosoutLog("in.bag", "out.log"));
   EXPECT_EQ(readTextFile("out.log"), "");
+
+  // The file read for a bag decides, not the bag at the path.
+  writeOtherBag("other.bag");
+  telvor_test::writeTextFile("other.log", "old");
+  ASSERT_TRUE(dumpRosoutLog("other.bag", "other.log", "in.bag"));
+  EXPECT_EQ(readTextFile("other.log"), "");
+  ASSERT_TRUE(dumpRosoutLog("in.bag", "other.log", "other.bag"));
+  EXPECT_NE(readTextFile("other.log").find("msg: other\n"), std::string::npos);
 }
 
 TEST(RosoutLogDump, FailuresWriteNothing) {
@@ -208,7 +260,15 @@
   EXPECT_FALSE(dumpRosoutLog("in.bag", "no/such/folder/c.log"));
   EXPECT_FALSE(dumpRosoutLog("in.bag", "in.bag"));
   EXPECT_FALSE(dumpRosoutLog("in.bag", "./in.lidar_aux"));
-  for (const char* path : {"a.log", "b.log", "in.lidar_aux"})
+  // With a file to read for the bag, that file must be a bag, and the bag
+  // at the path and its side file are still no place for the dump.
+  writeOtherBag("other.bag");
+  EXPECT_FALSE(dumpRosoutLog("in.bag", "d.log", "missing.bag"));
+  EXPECT_FALSE(dumpRosoutLog("in.bag", "e.log", "broken.bag"));
+  EXPECT_FALSE(dumpRosoutLog("in.bag", "no/such/folder/f.log", "other.bag"));
+  EXPECT_FALSE(dumpRosoutLog("in.bag", "in.bag", "other.bag"));
+  EXPECT_FALSE(dumpRosoutLog("in.bag", "./in.lidar_aux", "other.bag"));
+  for (const char* path : {"a.log", "b.log", "d.log", "e.log", "in.lidar_aux"})
     EXPECT_EQ(readTextFile(path), "") << path;
   // The bag is still whole.
   telvor_test::TestBagReader reader("in.bag");
@@ -260,6 +320,12 @@
         dumped.push_back(uint32_t(std::stoul(line.substr(12))));
     }
     EXPECT_EQ(dumped, nodes > switchAt ? connectionOrder : rosbagOrder);
+
+    // The connections of the file read count, not those of the bag at the
+    // path, which has one.
+    writeOtherBag("other.bag");
+    ASSERT_TRUE(dumpRosoutLog("other.bag", "other.log", "nodes.bag"));
+    EXPECT_TRUE(readTextFile("other.log") == readTextFile("nodes.log"));
   }
 }
 
@@ -312,29 +378,49 @@
   EXPECT_TRUE(readTextFile("large.log") ==
               dumpBlock(1, 10, "before") + dumpBlock(2, 11, large) + dumpBlock(3, 12, "after"))
       << "the large message's block is not the one expected";
+
+  // Read for the bag at another path, both are dumped in the same way.
+  writeOtherBag("other.bag");
+  before = bytesThisThreadRead();
+  ASSERT_TRUE(dumpRosoutLog("other.bag", "other_below.log", "below.bag", &progress));
+  EXPECT_GT(bytesThisThreadRead() - before, below.size());
+  EXPECT_TRUE(readTextFile("other_below.log") == readTextFile("below.log"));
+
+  before = bytesThisThreadRead();
+  ASSERT_TRUE(dumpRosoutLog("other.bag", "other_large.log", "large.bag", &progress));
+  EXPECT_LT(bytesThisThreadRead() - before, large.size());
+  EXPECT_TRUE(readTextFile("other_large.log") == readTextFile("large.log"));
 }
 
 // Stopped at any report, before, during or after the work on a large
 // message, the dump reports no more and leaves the target as it was, with
 // no file beside it; a stop at the very end finds the dump written.
 TEST(RosoutLogDump, AStoppedDumpOfALargeMessageReportsNoMoreAndLeavesTheTarget) {
-  writeLogWithLongText("in.bag", longText(size_t(16) << 20));
-  telvor_test::writeTextFile("keep.log", "old");
-  const QStringList files = {"in.bag", "keep.log"};
-  for (int stopAt = 1;; ++stopAt) {
-    SCOPED_TRACE(testing::Message() << "stopped at report " << stopAt);
-    ASSERT_LT(stopAt, 1000);
-    StopAndCountAfter stop(stopAt);
-    const bool dumped = dumpRosoutLog("in.bag", "keep.log", nullptr, &stop);
-    EXPECT_EQ(stop.reportsAfterStop, 0);
-    if (dumped) {
-      // Only the last report, once the file is in place, may ask in vain.
-      EXPECT_GT(readTextFile("keep.log").size(), size_t(16) << 20);
-      break;
+  const std::string text = longText(size_t(16) << 20);
+  writeLogWithLongText("in.bag", text);
+  writeLogWithLongText("loaded.bag", text);
+  const QStringList files = {"in.bag", "keep.log", "loaded.bag"};
+  for (const char* readPath : {static_cast<const char*>(nullptr), "loaded.bag"}) {
+    SCOPED_TRACE(readPath == nullptr ? "the bag at the path" : "the file read for the bag");
+    // The large message is then in the file read alone.
+    if (readPath != nullptr)
+      writeOtherBag("in.bag");
+    telvor_test::writeTextFile("keep.log", "old");
+    for (int stopAt = 1;; ++stopAt) {
+      SCOPED_TRACE(testing::Message() << "stopped at report " << stopAt);
+      ASSERT_LT(stopAt, 1000);
+      StopAndCountAfter stop(stopAt);
+      const bool dumped = dumpRosoutLog("in.bag", "keep.log", readPath, &stop);
+      EXPECT_EQ(stop.reportsAfterStop, 0);
+      if (dumped) {
+        // Only the last report, once the file is in place, may ask in vain.
+        EXPECT_GT(readTextFile("keep.log").size(), size_t(16) << 20);
+        break;
+      }
+      EXPECT_EQ(QDir::current().entryList(QDir::Files), files);
+      EXPECT_TRUE(stop.stopped);
+      EXPECT_EQ(readTextFile("keep.log"), "old");
     }
-    EXPECT_EQ(QDir::current().entryList(QDir::Files), files);
-    EXPECT_TRUE(stop.stopped);
-    EXPECT_EQ(readTextFile("keep.log"), "old");
   }
 }
 
